The view bar tests read the category filter entry of the "Menu" pop-up only where "Filter" is expected. Nothing checks that it reads "Filter(On)" while the current view's filter is on, or that it goes back to "Filter" in a menu that is opened again. Setting an entry's text by its command has no test of its own either, including for a command the menu lacks. Please cover these cases, with one shared filter and with separate filters for calendar, tasks, contacts, notes and wallet. Otherwise a wrong filter text would go unnoticed.

The only check on the filter entry sits at the end of ItemCommandsFollowTheCurrentItem. It reads IDM_FILTER after SetContextMenuTexts and expects "Filter", and its comment says that the entry keeps its text whatever the current item. The rows of that loop vary g_CurItem.oid and g_CurItem.kind and touch no filter setting, so the test says nothing about a filter that is on.

The frame's header promises more than that. SetFilterEntryText gives the entry the text "Filter(On)" while the current view's filter is on, and SetMenuEntryText sets an entry's text by its command and does nothing for an absent entry. Both are declared in frame/menu_bars.h, which the fixture header already includes, so the tests can call them directly.

The settings explain what "the current view's filter" means. AppSettings has globalFilter, which is 1 by default, and one flag each for the shared, task, contact, notes, wallet and schedule filters, all 0 by default. From these names I infer that globalFilter set to 1 makes globalFilterOn decide for any view, while 0 leaves the decision to the view's own flag. This is probably how SetFilterEntryText chooses, and the wording of its comment fits.

I could widen the Case struct of ItemCommandsFollowTheCurrentItem with filter columns, but that test is about the current item. Crossing its four rows with the filter flags would make a failure harder to read. It also goes through SetContextMenuTexts, and whether that function adjusts the filter entry itself still has to be checked. Calling SetFilterEntryText directly makes the new tests independent of that question.

The new tests read single entries by command many times, and the existing test already does so with a shared buffer and three GetMenuStringW calls. I put that read into a small helper, EntryText, which zeroes its own 64-character buffer on each call and returns a std::u16string. The existing test then uses it for the edit, convert and filter texts. Its expected values stay the same, and so do the three IsGrayed checks between them.

A fresh buffer per read is also slightly stricter than what the loop does now. The present code reads the edit text, the convert text and the filter text into one array, so a read that wrote nothing would leave the previous entry's text there. The comparison would probably fail anyway, but its message would show the wrong entry's text. With EntryText such a read gives an empty string.

The fixture gets FilterTextFor, which sets ViewId, calls SetFilterEntryText on the menu and returns the text of IDM_FILTER. The current view and the menu always go together in these tests, so one call keeps each expectation on one line. I leave the settings out of it, because the tests have to show clearly which flag is switched.

The table test takes one flag per row as a pointer to member of AppSettings. Each row starts from a default AppSettings, sets globalFilter, expects "Filter" with every flag off, then switches on the row's flag and checks again. Take the row with globalFilter 0, taskFilterOn and kViewTasks: the first read should give "Filter" and the second "Filter(On)". The present test has no counterpart, since it would pass even if SetFilterEntryText never wrote "Filter(On)".

Rows that must stay off matter as much as those that turn on. With globalFilter 0 and contactFilterOn set to 1, the tasks view should still read "Filter", and the contacts view should do the same when only taskFilterOn is 1. Without these two rows, code that reported any flag as the current view's filter would pass the whole table.

I leave two combinations out: the shared filter in use with only a view's own flag set, and separate filters with only globalFilterOn set. The header comment does not spell out either case, and I do not want a test to fix a behaviour that I only guess. The rows I keep follow from the flag names and from the documented meaning of the entry.

The second filter test covers time rather than settings. The frame keeps one bar window per view, so the same pop-up is adjusted again on a later opening. An implementation that wrote "Filter(On)" but relied on the resource text for the off state would look right on a freshly loaded menu and stay wrong on a kept one. The test therefore goes on and off twice on one loaded menu.

That test also compares the whole pop-up through MenuTexts. It takes the list after the entry has been set to "Filter", makes a second list in which only that text becomes "Filter(On)", and expects each list in its turn. Taking the first list after a call with the filter off avoids any assumption about the text stored in the resource. It also shows that the neighbouring entries are untouched.

SetMenuEntryText gets its own test, because the texts of the other commands probably depend on it. The views pop-up of IDM_MONTH_BAR_VIEWS has no IDM_VIEW_MONTH entry, so setting the text "Month" there must leave the list as loaded and must not create the command. In the pop-up of IDM_DATES_BAR, setting IDM_EDIT_ITEM to "Edit Note" must change that entry, while the convert and filter texts and the item count stay the same.

State should not leak between tests. The frame fixture resets g_Settings and ViewId around each test, so the flags need no cleanup at the end, and each loaded bar is destroyed as in the existing tests. The opening comment of the file names the current item and the views switched on as what adjusts the pop-ups, so I include the category filter there as well.

@@ -1,6 +1,6 @@
 // The view bars: the bar of each view and style, every bar made from the resources with its left
-// button, one bar on screen at a time, and the pop-ups adjusted to the current item and the views
-// that are switched on.
+// button, one bar on screen at a time, and the pop-ups adjusted to the current item, the category
+// filter and the views that are switched on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,14 @@
     return texts;
 }
 
+// The text of one entry found by its command, in the menu itself or in a pop-up it holds; empty
+// when there is no such entry.
+std::u16string EntryText(HMENU menu, UINT command) {
+    WCHAR text[64] = {};
+    GetMenuStringW(menu, command, text, 64, MF_BYCOMMAND);
+    return text;
+}
+
 using testsupport::HasCommand;
 using testsupport::IsGrayed;
 
@@ -83,6 +91,14 @@
 
     // The menu is loaded straight from the resources, unpruned; the caller must DestroyMenu it.
     HMENU LoadBarMenu(UINT barId) { return LoadMenuW(g_Main.instance, MAKEINTRESOURCEW(barId)); }
+
+    // Makes the view the current one, adjusts the menu's filter entry to it and returns the text
+    // the entry then has.
+    std::u16string FilterTextFor(LONG view, HMENU menu) {
+        ViewId = view;
+        SetFilterEntryText(menu);
+        return EntryText(menu, IDM_FILTER);
+    }
 
     HWND parent_ = nullptr;
 };
@@ -215,6 +231,30 @@
     DestroyMenu(spinner);
 }
 
+TEST_F(MenuBars, EntryTextIsSetByCommandAndAnAbsentCommandChangesNothing) {
+    // The month bar's views menu leaves out Month, so there is no entry to take the text.
+    const HMENU month = LoadBarMenu(IDM_MONTH_BAR_VIEWS);
+    const HMENU views = GetSubMenu(month, VIEW_BAR_POPUP_VIEWS);
+    const auto loaded = MenuTexts(views);
+    SetMenuEntryText(views, IDM_VIEW_MONTH, u"Month");
+    EXPECT_EQ(MenuTexts(views), loaded);
+    EXPECT_FALSE(HasCommand(views, IDM_VIEW_MONTH));
+    DestroyMenu(month);
+
+    // An entry that is there takes the text, and the entries beside it keep theirs.
+    const HMENU dates = LoadBarMenu(IDM_DATES_BAR);
+    const HMENU menu = GetSubMenu(dates, VIEW_BAR_POPUP_MENU);
+    const int count = GetMenuItemCount(menu);
+    const std::u16string convert = EntryText(menu, IDM_CONVERT_ITEM);
+    const std::u16string filter = EntryText(menu, IDM_FILTER);
+    SetMenuEntryText(menu, IDM_EDIT_ITEM, u"Edit Note");
+    EXPECT_EQ(EntryText(menu, IDM_EDIT_ITEM), u"Edit Note");
+    EXPECT_EQ(EntryText(menu, IDM_CONVERT_ITEM), convert);
+    EXPECT_EQ(EntryText(menu, IDM_FILTER), filter);
+    EXPECT_EQ(GetMenuItemCount(menu), count);
+    DestroyMenu(dates);
+}
+
 // BuildViewMenu drops the entries of views switched off together with the separators left bare:
 // with Month alone, viewed from the month bar, only "Saved Views" is kept.
 TEST_F(MenuBars, ViewsMenuIsPrunedToTheViewsSwitchedOn) {
@@ -289,6 +329,62 @@
     DestroyMenu(bar);
 }
 
+TEST_F(MenuBars, FilterEntryTellsWhetherTheCurrentViewsFilterIsOn) {
+    struct Case {
+        LONG shared;
+        LONG AppSettings::*flag;
+        LONG view;
+        const char16_t* text;
+    };
+    // With one filter for all views its flag decides in any view; with separate filters only the
+    // flag of the current view does.
+    const Case cases[] = {
+        {1, &AppSettings::globalFilterOn, kViewMonth, u"Filter(On)"},
+        {1, &AppSettings::globalFilterOn, kViewTasks, u"Filter(On)"},
+        {0, &AppSettings::scheduleFilterOn, kViewMonth, u"Filter(On)"},
+        {0, &AppSettings::taskFilterOn, kViewTasks, u"Filter(On)"},
+        {0, &AppSettings::contactFilterOn, kViewContacts, u"Filter(On)"},
+        {0, &AppSettings::notesFilterOn, kViewNotes, u"Filter(On)"},
+        {0, &AppSettings::walletFilterOn, kViewWallet, u"Filter(On)"},
+        {0, &AppSettings::contactFilterOn, kViewTasks, u"Filter"},
+        {0, &AppSettings::taskFilterOn, kViewContacts, u"Filter"},
+    };
+    for (const Case& c : cases) {
+        // The defaults have every filter off, so each row switches on its own flag alone.
+        g_Settings = AppSettings();
+        g_Settings.globalFilter = c.shared;
+        const HMENU bar = LoadBarMenu(IDM_DATES_BAR);
+        const HMENU menu = GetSubMenu(bar, VIEW_BAR_POPUP_MENU);
+        EXPECT_EQ(FilterTextFor(c.view, menu), u"Filter") << c.view << "/" << c.shared;
+        g_Settings.*c.flag = 1;
+        EXPECT_EQ(FilterTextFor(c.view, menu), c.text) << c.view << "/" << c.shared;
+        DestroyMenu(bar);
+    }
+}
+
+// A bar is kept between two openings of its menu, so the entry must also go back to "Filter".
+TEST_F(MenuBars, FilterEntryFollowsTheFilterInAKeptMenu) {
+    g_Settings.globalFilter = 1;
+    const HMENU bar = LoadBarMenu(IDM_DATES_BAR);
+    const HMENU menu = GetSubMenu(bar, VIEW_BAR_POPUP_MENU);
+    EXPECT_EQ(FilterTextFor(kViewTasks, menu), u"Filter");
+    // The two lists differ in the filter entry only.
+    const auto off = MenuTexts(menu);
+    auto on = off;
+    for (std::u16string& text : on) {
+        if (text == u"Filter") text = u"Filter(On)";
+    }
+    for (int round = 0; round < 2; ++round) {
+        g_Settings.globalFilterOn = 1;
+        EXPECT_EQ(FilterTextFor(kViewTasks, menu), u"Filter(On)") << round;
+        EXPECT_EQ(MenuTexts(menu), on) << round;
+        g_Settings.globalFilterOn = 0;
+        EXPECT_EQ(FilterTextFor(kViewTasks, menu), u"Filter") << round;
+        EXPECT_EQ(MenuTexts(menu), off) << round;
+    }
+    DestroyMenu(bar);
+}
+
 TEST_F(MenuBars, ItemCommandsFollowTheCurrentItem) {
     struct Case {
         LONG oid;
@@ -312,17 +408,13 @@
         const HMENU bar = LoadBarMenu(IDM_DATES_BAR);
         const HMENU menu = GetSubMenu(bar, VIEW_BAR_POPUP_MENU);
         SetContextMenuTexts(0, menu);
-        WCHAR text[64] = {};
-        GetMenuStringW(menu, IDM_EDIT_ITEM, text, 64, MF_BYCOMMAND);
-        EXPECT_EQ(std::u16string(text), c.edit);
-        GetMenuStringW(menu, IDM_CONVERT_ITEM, text, 64, MF_BYCOMMAND);
-        EXPECT_EQ(std::u16string(text), c.convert);
+        EXPECT_EQ(EntryText(menu, IDM_EDIT_ITEM), c.edit);
+        EXPECT_EQ(EntryText(menu, IDM_CONVERT_ITEM), c.convert);
         EXPECT_EQ(IsGrayed(menu, IDM_CONVERT_ITEM), c.convertGrayed);
         EXPECT_EQ(IsGrayed(menu, IDM_DELETE_ITEM), c.oid == kNoOid);
         EXPECT_EQ(IsGrayed(menu, IDM_EDIT_ITEM), c.oid == kNoOid);
-        // The Filter entry keeps its text whatever the current item.
-        GetMenuStringW(menu, IDM_FILTER, text, 64, MF_BYCOMMAND);
-        EXPECT_EQ(std::u16string(text), u"Filter");
+        // The Filter entry keeps its text whatever the current item; no filter is on here.
+        EXPECT_EQ(EntryText(menu, IDM_FILTER), u"Filter");
         DestroyMenu(bar);
     }
 }
